A POI whose hours run past midnight, such as 18:00 to 2:00, is judged wrongly. It shows as open during the hour in which it starts, then as closed for the rest of the evening and after midnight. Such a POI should be open from its start until its end on the following day, and should report the start and end texts of the day on which the range began. A range that starts and ends within one hour, or at the same minute, should also stop being open after its end minute. Hours that cannot be read still count as closed.

The wrong answers come from `OpenAt`, which compares the clock with the two ends hour by hour. It returns false when the current hour is below the start hour. In the start hour it looks only at the start minute, and in later hours it looks only at the end. This works for an ordinary daytime range that ends in a later hour than it starts. It fails for two other shapes of range that the opening times can contain.

The first shape is a range that ends on the next day. Take "18:00" to "2:00" at 20:00. Hour 20 is neither below 18 nor equal to it, so the result depends on `now.hour < end.hours`, which is 20 < 2, and on 20 == 2. Both are false, so the POI is closed. At 18:30 the same range is open, because the start hour returns before the end is considered. The POI therefore opens for an hour and then closes for the evening.

The hours after midnight are lost for a second reason. `JudgeOpening` takes only the entry of the clock's own weekday. At 1:30 on Wednesday, the range that is still running belongs to Tuesday, and nothing reads Tuesday's entry. Even if Wednesday has the same "18:00" to "2:00", hour 1 is below 18 and the answer is closed. Correcting the comparison alone would mend the evening and leave the night wrong.

The second shape is a range that begins and ends within one hour. With "9:00" to "9:30" at 9:45, the hours are equal and 45 is at least 0, so `OpenAt` says open without ever looking at the end. This has the same cause: hours and minutes are compared in separate branches, and one branch forgets the end. I want one representation that handles both shapes, not another special case for each.

That representation is minutes since midnight. `ParseClock` already checks hours and minutes, so it can return `hours * 60 + minutes` as a single number. A range then becomes two integers, and a range runs past midnight exactly when its end is smaller than its start. I keep each end relative to the midnight of its own day and do not add 1440 to a late end, because the two questions I need to ask then stay simple comparisons.

The first question is whether a range is open on the day it belongs to. The minute must not be before the start. After that, either the range runs past midnight, or the minute must not exceed the end. The second question is whether a range from the day before is still open. That requires the range to run past midnight and the minute not to exceed its end. In both cases the end minute is included, which keeps the present rule that 17:00 is open and 17:01 is closed for "9:30" to "17:00".

With the new comparison, "18:00" to "2:00" becomes 1080 and 120. At 20:00 the minute is 1200, which is past 1080, and 120 is smaller than 1080, so the POI is open. At 1:30 the next day the minute is 90. The new day's own range does not hold it, but the previous entry's range does, because 90 is at most 120. At 2:01 the minute is 121 and the POI is closed. For "9:00" to "9:30" at 9:45, the minute 585 is greater than 570, so that case is closed as well.

To read two entries without parsing the JSON text twice, I separate parsing from picking the range. `JudgeOpening` parses the text once and warns if the result is not an array. `FirstRange` then takes the parsed array and an index. A discarded value is not an array, so the single `is_array` check covers malformed text, text that is nested too deeply and valid JSON of another type, with the same warning as now. The depth check still runs before the parser. Since an unreadable text no longer has to be signalled through `FirstRange`, it can return a plain pair of texts that are empty when the day has no range.

The entries start with Monday, so the entry before index 0 is index 6. The weekday comes from a date that `ParseServerTime` has accepted, so the index from `DayToInt` should always lie between 0 and 6. If the array is shorter than seven entries, the existing bounds check in `FirstRange` yields empty texts for a missing previous day, and empty texts do not parse as a range. A short array therefore adds no failure case.

The order of the two questions matters when both ranges hold the minute, for example when a day that opens at "0:00" follows a late night. I ask the day's own range first. A POI that is already reported as open from its own day then keeps the same texts, and the previous entry counts only when the day itself does not give an open status. When the previous entry does apply, the status carries that entry's texts, since 18:00 and 2:00 are the times that explain why the POI is open.

Unreadable hours need care. If the day's own range has both texts but one is not H:MM, the present code warns and returns closed. I keep that result and do not consult the day before, because the warning itself says the range is counted as closed. If the day has no range, the code gives no warning but now goes on to the previous entry. If the previous entry is unreadable, I ignore it quietly. The fault is reported when the clock falls on that entry's own day, and a second warning here would be a new line about a day that is not being judged.

The text "24:00" needs no special handling as an end. It becomes 1440, which is above 1439, the last minute the server clock can give. Paired with a start earlier in the day, it does not count as running past midnight. A range ending at "24:00" therefore closes with its day, as it does now. An end written as "0:00" after an evening start does run past midnight, and by the inclusive end rule the POI is still open during minute 0 of the next day.

Equal ends are the remaining ambiguity. Someone could write "0:00" to "0:00" to mean the whole day, but nothing in this code supports that reading. At present such a range is open for the rest of its start hour, which is a side effect of the missing end check. I treat it literally, as a range that holds just that one minute, and I accept that this closes it earlier than today. Several ranges in one day also stay outside this change: the interface says that only the first range counts, and that remains true for each entry consulted.

Tests should pin an evening range at its start minute, later in the evening, at the end minute on the next day and one minute after that. One case should cross from Sunday to Monday, because that is where the index wraps. Others should cover a next day without a range, a next day with unreadable hours, "9:00" to "9:30" at 9:45, and an end of "24:00" followed by 0:00 on the next day. For the early-morning cases, the reported texts should be checked as well as the open flag, since they come from the previous entry. The signatures of `JudgeOpening` and `OpeningStatus` stay the same, so `ARBrowserInterfaceController.cpp` needs no change to get the corrected status.

@@ -1,9 +1,10 @@
 /*
  * Judges a POI open or closed by setting the server's time text against a JSON text of opening
  * times. JudgeOpening parses the time into weekday, hour and minute, turns the weekday into an
- * entry index, takes that entry's first range and compares the clock with its two ends. The
- * parsing steps report failure as an empty optional, which JudgeOpening turns into a warning and a
- * closed status. Nothing is kept between calls.
+ * entry index, takes that entry's first range and compares the clock with its two ends. A range
+ * whose end lies before its start runs past midnight, so the entry of the day before is asked as
+ * well. A time, a JSON text or a range of the day itself that cannot be read becomes a warning and
+ * a closed status. Nothing is kept between calls.
  */
 #include "navigation/OpeningHours.h"
 
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// The entry index of the day before: Monday (0) follows Sunday (6).
+constexpr int EntryBefore(int dayIndex) { return (dayIndex + 6) % 7; }
 
 // Exactly `count` digits at `at`.
 std::optional<int> Digits(std::string_view s, std::size_t at, std::size_t count) {
@@ -78,13 +82,26 @@
 
 namespace {
 
-struct ClockText {
-  int hours = 0;
-  int minutes = 0;
+// A range as written in the opening times; both texts are empty when the day has none.
+struct RangeText {
+  std::string startTime;
+  std::string endTime;
 };
 
-// "9:30", "17:00": hours and minutes as decimal numbers; "24:00" may close a day.
-std::optional<ClockText> ParseClock(const std::string& text) {
+// A range in minutes, each end counted from the midnight that begins its own day.
+struct RangeMinutes {
+  int start = 0;
+  int end = 0;
+
+  // "18:00" to "2:00" ends on the next day; equal ends stay on one day.
+  bool PastMidnight() const { return end < start; }
+};
+
+constexpr int MinuteOfDay(int hours, int minutes) { return hours * 60 + minutes; }
+
+// "9:30", "17:00": hours and minutes as decimal numbers, given as the minute of the day; "24:00"
+// may close a day.
+std::optional<int> ParseClock(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   auto h = ParseInt32(std::string_view(text).substr(0, colon));
@@ -92,34 +109,47 @@
   // Hour 24 is let through so that an end of 24:00 lies above every hour the server clock can
   // give, 0 to 23.
   if (!h || !m || *h < 0 || *h > 24 || *m < 0 || *m > 59) return std::nullopt;
-  return ClockText{*h, *m};
+  return MinuteOfDay(*h, *m);
+}
+
+// Both ends of a range; nullopt when either text is empty or not a clock time.
+std::optional<RangeMinutes> ParseRange(const RangeText& text) {
+  const auto start = ParseClock(text.startTime), end = ParseClock(text.endTime);
+  if (!start || !end) return std::nullopt;
+  return RangeMinutes{*start, *end};
+}
+
+// The opening times as JSON; the caller checks that the value is an array.
+Json ParseDays(std::string_view openingTime) {
+  // The depth is checked before the parser runs; text nested too deeply ends as a discarded value,
+  // just like malformed text, and no exception is thrown.
+  return JsonDepthWithin(openingTime) ? Json::parse(openingTime, nullptr, false) : Json(Json::value_t::discarded);
 }
 
 // The first range of that day's entry: its start and end texts, empty when the day has none.
-std::optional<std::pair<std::string, std::string>> FirstRange(std::string_view openingTime, int dayIndex) {
-  // The depth is checked before the parser runs; text nested too deeply ends as a discarded value,
-  // just like malformed text, and no exception is thrown.
-  Json days = JsonDepthWithin(openingTime) ? Json::parse(openingTime, nullptr, false) : Json(Json::value_t::discarded);
-  if (days.is_discarded() || !days.is_array()) return std::nullopt;
-  // An empty pair means the array was readable but has nothing for this day, whereas nullopt makes
-  // JudgeOpening warn about the whole text.
-  if (dayIndex < 0 || dayIndex >= static_cast<int>(days.size())) return std::pair<std::string, std::string>{};
+RangeText FirstRange(const Json& days, int dayIndex) {
+  if (dayIndex < 0 || dayIndex >= static_cast<int>(days.size())) return {};
   const Json& day = days[static_cast<std::size_t>(dayIndex)];
   if (!day.is_object() || !day.contains("time") || !day["time"].is_array() || day["time"].empty())
-    return std::pair<std::string, std::string>{};
+    return {};
   const Json& range = day["time"][0];
   auto text = [&](const char* key) {
     return range.is_object() && range.contains(key) && range[key].is_string() ? range[key].get<std::string>()
                                                                                 : std::string();
   };
-  return std::pair{text("startTime"), text("endTime")};
+  return {text("startTime"), text("endTime")};
 }
 
-bool OpenAt(const ServerClock& now, const ClockText& start, const ClockText& end) {
-  if (now.hour < start.hours) return false;
-  if (now.hour == start.hours) return now.minute >= start.minutes;
+// Whether the range holds this minute of the day on which it starts.
+bool OpenOnOwnDay(const RangeMinutes& range, int minute) {
+  if (minute < range.start) return false;
   // The end minute still counts as open: with 9:30 to 17:00, 17:00 is open and 17:01 is closed.
-  return now.hour < end.hours || (now.hour == end.hours && now.minute <= end.minutes);
+  return range.PastMidnight() || minute <= range.end;
+}
+
+// Whether the range still holds this minute of the day after the one on which it starts.
+bool OpenOnNextDay(const RangeMinutes& range, int minute) {
+  return range.PastMidnight() && minute <= range.end;
 }
 
 }  // namespace
@@ -130,20 +160,29 @@
     Log::Warning(Cat("opening hours: the server time \"", systemTime, "\" is not a date and time; counted as closed"));
     return {};
   }
-  const auto range = FirstRange(openingTime, DayToInt(now->dayOfWeek));
-  if (!range) {
+  const Json days = ParseDays(openingTime);
+  if (!days.is_array()) {
     Log::Warning("opening hours: the opening times are not a JSON array; counted as closed");
     return {};
   }
-  // A day without a range is closed without a warning.
-  if (range->first.empty() || range->second.empty()) return {};
-  const auto start = ParseClock(range->first), end = ParseClock(range->second);
-  if (!start || !end) {
-    Log::Warning(Cat("opening hours: \"", range->first, "\" to \"", range->second, "\" is not H:MM; counted as closed"));
-    return {};
+  const int today = DayToInt(now->dayOfWeek);
+  const int minute = MinuteOfDay(now->hour, now->minute);
+  // A day without a range gives no warning, and the range of the day before may still be running.
+  const RangeText own = FirstRange(days, today);
+  if (!own.startTime.empty() && !own.endTime.empty()) {
+    const auto range = ParseRange(own);
+    if (!range) {
+      Log::Warning(Cat("opening hours: \"", own.startTime, "\" to \"", own.endTime,
+                       "\" is not H:MM; counted as closed"));
+      return {};
+    }
+    if (OpenOnOwnDay(*range, minute)) return {true, own.startTime, own.endTime};
   }
-  if (!OpenAt(*now, *start, *end)) return {};
-  return {true, range->first, range->second};
+  // An unreadable range of the day before is passed over here; its own day warns about it.
+  const RangeText before = FirstRange(days, EntryBefore(today));
+  const auto late = ParseRange(before);
+  if (!late || !OpenOnNextDay(*late, minute)) return {};
+  return {true, before.startTime, before.endTime};
 }
 
 }  // namespace lotus
